HoldClock carries running timers between the real and the held clock with two separate loops, each repeating scheduling rules that ClockTimer::Start already has. Keep those rules in one place, so that the two directions cannot drift apart. Timer behaviour must stay as it is.

HoldClock does the same job in two directions. When it takes hold, it reads remainingTime() from each active QTimer, writes dueAt_ itself and stops the QTimer. When it lets go, it subtracts now from dueAt_, starts the QTimer itself and resets dueAt_. ClockTimer::Start already makes the same choice between dueAt_ and timer_ depending on whether the clock is held, and it clamps the wait to zero in both branches. The clamp is therefore written four times, and a change to how a timer is scheduled has to be made in Start and in both loops.

The steps are the same each way: find the time left, stop the timer where it runs now, and start it on the clock now in force. I switch the clock first and then run one loop that calls Stop and Start. Both ways of reading the time left still work after the switch, because remainingTime() belongs to the QTimer and the dueAt_ calculation uses the now taken beforehand. A helper for each direction would keep the duplicated rule, so I prefer to reuse Start, with a single clamp at its top.

The order inside the loop matters. The time left has to be read before Stop, since Stop clears both dueAt_ and the QTimer. Idle timers must still be skipped, otherwise Start would set them going, and IsActive covers both kinds of waiting. A negative difference is clamped by Start. The cast to int remains because the difference is a qint64, and it should fit, since the wait was given as an int in the first place.

Take a timer with 300 ms left when the clock is held at 5000. The present code sets dueAt_ to 5300, and Start(300) gives the same, because SteadyMs() stands still at 5000 while the clock is held. If the clock is then moved to 5100 and released, both forms start the QTimer with 200 ms. A test should pin down that a timer started before the hold keeps its remaining time through hold and release, and that a stopped one stays inactive in both directions.

@@ -52,10 +52,11 @@
 }
 
 void ClockTimer::Start(int ms) {
+    const int wait = std::max(ms, 0);
     if (steady().held) {
-        dueAt_ = SteadyMs() + std::max(ms, 0);
+        dueAt_ = SteadyMs() + wait;
     } else {
-        timer_.start(std::max(ms, 0));
+        timer_.start(wait);
     }
 }
 
@@ -79,19 +80,16 @@
     const qint64 now = SteadyMs();
     if (held) {
         clock.held = now;
-        for (ClockTimer* timer : clock.timers) {
-            if (!timer->timer_.isActive()) continue;
-            timer->dueAt_ = now + std::max(timer->timer_.remainingTime(), 0);
-            timer->timer_.stop();
-        }
-        return;
+    } else {
+        clock.held.reset();
+        clock.offset = std::max<qint64>(0, now - clock.real.elapsed());
     }
-    clock.held.reset();
-    clock.offset = std::max<qint64>(0, now - clock.real.elapsed());
+    // Each waiting timer starts anew on the clock now in force, with the time it had left.
     for (ClockTimer* timer : clock.timers) {
-        if (!timer->dueAt_) continue;
-        timer->timer_.start(int(std::max<qint64>(*timer->dueAt_ - now, 0)));
-        timer->dueAt_.reset();
+        if (!timer->IsActive()) continue;
+        const qint64 left = timer->dueAt_ ? *timer->dueAt_ - now : timer->timer_.remainingTime();
+        timer->Stop();
+        timer->Start(int(left));
     }
 }
 
